In the satellite info window, marking a value copies only the number, and the other way to copy takes every line. Let Ctrl+Shift+C copy the clicked value's whole line, with its name and unit, so one reading can be pasted without retyping. The value tooltips should mention it.

MakeSelectable makes a value label selectable with the mouse, and its tooltip offers Ctrl+C for the marked text. The name and the unit of a line are separate labels, because satellite_info::PartsOf splits "vX: -1.5 km/s" into "vX:", "-1.5" and "km/s". A selection in the value label can therefore give at most "-1.5". The Ctrl+C handler otherwise falls back to form_.CCopy.Click(), which copies all the lines. Neither path yields one complete reading.

I want a second shortcut next to the existing one and leave Ctrl+C alone, because both of its meanings are already in use. Making the name and unit labels selectable would not help, since a mouse selection does not span several QLabel widgets. A label with Qt::TextSelectableByMouse takes focus on a click, so focusWidget() tells me which value the user means. I compare it with rows_[index].value from kFirstValue to kLastValue and take the text from form_.LInfo[index].Caption. The caption is the unsplit line, so nothing has to be joined again from the three labels.

Suppose the velocity line reads "vX: -1.5 km/s" and the user clicks its value. Today Ctrl+Shift+C has no shortcut in this code, and marking the number and pressing Ctrl+C puts "-1.5" on the clipboard. With the new shortcut, Ctrl+Shift+C puts "vX: -1.5 km/s" there, whether or not part of the number is marked. A line without a usable number, such as "X: n.a.", is copied just as it stands.

If the focus is on anything but one of these value labels, for example the Close button, no row matches and the clipboard keeps its content. The same holds for an empty caption, because replacing the clipboard with an empty string would only lose what the user had there. The tooltip has to mention the new keys, since nothing else in the window would reveal them. A test should focus a value label, activate the shortcut and compare the clipboard with the full caption, then repeat this with an empty caption and with a button focused, expecting the clipboard to stay unchanged.

@@ -77,7 +77,9 @@
 
 void MakeSelectable(QLabel& label) {
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label.setToolTip("Mark with the mouse and copy with Ctrl+C");
+    label.setToolTip(
+        "Mark with the mouse and copy with Ctrl+C.\n"
+        "Click and press Ctrl+Shift+C to copy the whole line with its name and unit.");
 }
 
 }  // namespace
@@ -222,6 +224,19 @@
         else
             form_.CCopy.Click();
     });
+    auto* const lineKeys = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    // Copies the whole line whose value has the focus, with its name and unit. An empty line leaves
+    // the clipboard as it is.
+    connect(lineKeys, &QShortcut::activated, this, [this] {
+        const QWidget* const focused = focusWidget();
+        for (int line = kFirstValue; line <= kLastValue; ++line) {
+            const auto index = static_cast<std::size_t>(line);
+            if (rows_[index].value != focused) continue;
+            const QString text = ToQt(form_.LInfo[index].Caption);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    });
     return row;
 }
 
